When the machine refuses a thread for a job, the daemon forgets the job's instance although the job stays in the store. The job then disappears from the status list and cannot be managed until the daemon is restarted, even if the shortage has long passed.

Keep such a job registered. The status list should show it with an error saying its task could not be started, and removing it should work. Starting, stopping or saving it should try the thread again. A sweep requested while the task is missing should fail with that same explanation. Jobs whose threads start normally should behave as before.

The problem is in the failure branch of `Daemon::start`. The instance goes into `instances`, a ticket is taken from the task group, and the thread is created. If `std::thread` throws `std::system_error`, the branch erases the instance, calls `group->done(ticket)`, logs an error and returns. The guidance in that record says that the job is stored but does not sweep until the daemon is restarted. That is accurate, and it is a poor place to leave an operator.

Erasing the instance has consequences beyond the missing sweep. `statuses` builds its list from `held()`, which copies the registry, so the job is absent from the panel. `jobAdd` asks the store through `jobHeld`, and its comment gives exactly this case as the reason, so another add of the directory finds a job there. Removal, settings and sweeps go through the registry, where nothing is left to find. The store has a job that the running daemon cannot touch.

The comment in the failure branch gives its reason for erasing: an instance left behind would look like a running job. That concern is valid, but it calls for a way to tell the two states apart, not for losing the instance. The ticket is different. It must still be given back, because a ticket with no task behind it would block the group's `wait` for good.

`instance` already has a member that can carry the distinction. `cancel` is a `std::function` that only the daemon sets and uses, and its sole purpose is to raise the signal of the instance's task. An instance without a task has nothing to cancel, so an empty `cancel` is an honest marker for that state. It also needs no new field in a header, and every instance whose thread starts still gets the same closure as today.

Making `start` return an error and letting `jobAdd` drop the row again would be an alternative. It would change a signature that other code relies on, and it would do nothing for jobs that are already stored when the daemon starts and loses a thread at that moment. Those rows must not be deleted because of a temporary shortage. Keeping the instance covers both origins with one mechanism.

I also considered retrying on a timer. That needs another thread or a wait somewhere, which is awkward when threads are what the machine lacks. Retrying when the operator changes the job is predictable and needs no background state. The cost is that a job left without a task stays idle until somebody acts on it or restarts the daemon, so the status text has to say what to do.

`start` therefore gets three cases. If the path is registered and `cancel` is set, it leaves the instance alone, as now. If the path is registered and `cancel` is empty, it reuses that instance and tries the thread again. Otherwise it makes a new instance and registers it. Creating the thread and its ticket moves into a file-local `taskStart`, which returns the ticket itself on failure. `start` then clears `cancel` and logs, all under `mu`.

Because `cancel` can now change after the instance is in the map, access to it needs a rule: it is written and read with `mu` held. `jobRemove` today calls `in->cancel()` after releasing `mu`. It should instead copy the function in the block that erases the entry, and call the copy afterwards only if it is not empty. Calling an empty `std::function` would throw `std::bad_function_call`, so this check is essential. Raising the signal outside `mu` also stays as it is.

The retry belongs in `specSave`, after the store has accepted the specification and `reconfigure` has handed it over. Starting, stopping and changing settings all end there, with the directory's lock held, so a removal cannot slip in between the check and the call to `start`. I check that the map holds this very instance and that its `cancel` is empty. Without the identity check, `specSave` on an unregistered instance would make `start` register a second one.

If the retry fails as well, `specSave` still returns success. The specification has been written and the instance has it, so an error would wrongly suggest that the change was lost. `start` logs the failure at ERROR, and the status list keeps showing it. When a later retry succeeds, the task begins with the newest specification, because the instance is the one that was reconfigured.

`sweepNow` needs the opposite choice. Submitting to an instance without a task would queue a run that nobody executes, and the panel would get back a run that looks accepted. It should fail before `submit`. I don't retry the thread there, because `daemon.h` says `sweepNow` takes no directory lock, and a retry without that lock could race with a removal and register the job again.

In `statuses` I take the pointers and the task state together under `mu`, then query each instance with `mu` free, which respects the rule that `mu` is not held while an instance's lock is taken. The explanation goes into `LastErr`. An instance that has never had a task has never swept, so it has no sweep error for the text to replace.

Take `/srv/a`, added while thread creation throws. Under the present lines the instance is erased, `statuses` has no entry for `/srv/a`, and the store still holds the row. Under the new lines `statuses` has an entry whose `LastErr` reads "the job's task could not be started; start, stop or save the job to try again", and `sweepNow` fails with the same text. Once threads are available, enabling the job goes through `specSave`, `start` finds the empty `cancel`, and the same instance gets its thread. For `/srv/b`, whose thread starts at once, `cancel` is set throughout and none of the new branches are taken.

A test should pin down the failed start first: the job is listed with the error, removing it does not throw and empties the registry, a sweep request fails without saving a run, and the task group is empty, so destruction does not hang. A second test should let a thread start after the failure and check that a settings change brings the job to life with the new settings. Provoking the refusal probably needs a limit on threads in a separate process. The ordinary tests should also confirm that a second `start` of a running job still leaves it alone.

Two texts have to follow the behaviour. The guidance in the ERROR record should name the retry as well as the restart, and the comment in `jobAdd` can no longer say that such a job has no instance. Asking the store there is still right, since the stored rows are what a restarted daemon works from.

@@ -25,10 +25,40 @@
 // through lookupLocked, which adds the directory's lock. Changes reach the store first and the
 // registry or the instance second, so a failed write leaves the running job as it was. start gives
 // an instance its thread and a ticket in the task group, and the destructor waits on that group.
+//
+// An instance whose thread the machine refuses stays in the map without a task, so that its job can
+// still be seen, changed and removed; specSave tries the thread again. Such an instance is known by
+// its empty cancel, which is therefore written and read only with mu held.
 nlohmann::json settingsJSON(const Settings& table) {
   nlohmann::json j = nlohmann::json::object();
   for (const auto& [k, v] : table) j[k] = v;
   return j;
+}
+
+// What the panel is told of a job whose instance has no task.
+constexpr const char* kTaskMissing =
+    "the job's task could not be started; start, stop or save the job to try again";
+
+// Runs the instance on a detached thread of its own under the signal `own`, counted on in the
+// group. On failure no thread runs, the group is as it was, and the error says why.
+Error taskStart(const std::shared_ptr<taskGroup>& group, const std::shared_ptr<instance>& in,
+                const corvane::Stop& own) {
+  // Counted on before the thread exists: otherwise the task could count itself off first, or a
+  // wait could miss it.
+  const uint64_t ticket = group->add("job " + in->path);
+  try {
+    // The task holds what it uses (the instance, its signal, the group), so
+    // nothing it touches goes away under it, also after a removal.
+    std::thread([in, own, g = group, ticket] {
+      in->run(own);
+      g->done(ticket);
+    }).detach();
+  } catch (const std::system_error& e) {
+    // A ticket left in the group would block wait for good.
+    group->done(ticket);
+    return Error::New(e.what());
+  }
+  return {};
 }
 
 }  // namespace
@@ -91,37 +121,33 @@
 }
 
 // Registers an instance for the spec and runs it on its own thread. mu is held throughout, so two
-// calls for one directory cannot both find it free; the second leaves the first instance alone.
+// calls for one directory cannot both find it free; the second leaves a running instance alone. An
+// instance registered without a task is not replaced but gets another try at its thread, and keeps
+// the specification it has.
 void Daemon::start(const Spec& spec) {
   const auto log = tressle::With(Str("scope", "start"), Str("dir", spec.Path));
   std::lock_guard lock(mu);
-  if (instances.contains(spec.Path)) {
-    log.Debug("an instance already cleans this directory, leaving it");
-    return;
-  }
-  std::shared_ptr<instance> in = newInstance(store_, spec);
+  std::shared_ptr<instance> in;
+  if (const auto it = instances.find(spec.Path); it != instances.end()) {
+    in = it->second;
+    if (in->cancel) {
+      log.Debug("an instance already cleans this directory, leaving it");
+      return;
+    }
+    log.Debug("the instance has no task, trying to start it again");
+  } else {
+    in = newInstance(store_, spec);
+    instances.emplace(spec.Path, in);
+  }
   const corvane::Stop own = ctx_.Child();
-  // Set before the instance enters the map, so whoever finds it there can call cancel. The closure
-  // and the thread below hold copies of one signal.
+  // Set before the task starts. The closure and the task hold copies of one signal.
   in->cancel = [own] { own.Raise(); };
-  instances.emplace(spec.Path, in);
-  // Counted on before the thread exists: otherwise the task could count itself off first, or a
-  // wait could miss it.
-  const uint64_t ticket = group->add("job " + spec.Path);
-  try {
-    // The task holds what it uses (the instance, its signal, the group), so
-    // nothing it touches goes away under it, also after a removal.
-    std::thread([in, own, g = group, ticket] {
-      in->run(own);
-      g->done(ticket);
-    }).detach();
-  } catch (const std::system_error& e) {
-    // Both steps are undone: an instance left here would look like a running job, and a ticket
-    // left in the group would block wait for good.
-    instances.erase(spec.Path);
-    group->done(ticket);
-    log.Error("cannot start the job's task", Str("err", e.what()),
-              Str("guidance", "the job is stored but does not sweep until the daemon is restarted; "
+  if (const Error err = taskStart(group, in, own)) {
+    // The instance stays registered; the empty cancel tells it from a running one.
+    in->cancel = nullptr;
+    log.Error("cannot start the job's task", tressle::Err(err),
+              Str("guidance", "the job is kept but does not sweep; start, stop or save it in the panel "
+                              "to try again, or restart the daemon; "
                               "the machine is short of threads or memory"));
     return;
   }
@@ -180,13 +206,22 @@
 }
 
 std::vector<Status> Daemon::statuses() {
-  const auto ins = held();
+  // Each instance with whether it has a task, both read under mu; the
+  // instances are queried with mu free.
+  std::vector<std::pair<std::shared_ptr<instance>, bool>> ins;
+  {
+    std::lock_guard lock(mu);
+    ins.reserve(instances.size());
+    for (const auto& [path, in] : instances) ins.emplace_back(in, static_cast<bool>(in->cancel));
+  }
   const std::string home = homeDir();
   std::vector<Status> out;
   out.reserve(ins.size());
-  for (const auto& in : ins) {
+  for (const auto& [in, tasked] : ins) {
     Status s = in->status();
     s.Display = pathDisplay(s.Path, home);
+    // Without a task it has never swept, so this hides no sweep's error.
+    if (!tasked) s.LastErr = kTaskMissing;
     out.push_back(std::move(s));
   }
   // Bytewise: std::string compares its characters as unsigned.
@@ -203,8 +238,8 @@
   // Held from the check to the start, so of two adds of one directory at once the second sees the
   // first one's job and is refused.
   const dirLocks::held held = dirs.lock(*dir);
-  // Asks the store, not the registry: a job whose thread could not start is stored but has no
-  // instance.
+  // Asks the store, not the registry: the stored jobs are the ones a restarted daemon runs, so a
+  // row there counts whatever the map holds.
   auto has = store_->jobHeld(ctx_, *dir);
   if (!has) return Fail(has.error());
   if (*has) {
@@ -226,13 +261,16 @@
   const std::shared_ptr<instance>& in = job->in;
   // A failure here returns with the instance still registered and running.
   if (Error e = store_->jobDrop(ctx_, in->path)) return e;
+  std::function<void()> cancel;
   {
     std::lock_guard lock(mu);
     instances.erase(in->path);
-  }
-  // Only raises the signal; the task may still be finishing when this returns. job still holds the
-  // instance, so it is valid after the erase.
-  in->cancel();
+    // job still holds the instance, so it is valid after the erase.
+    cancel = in->cancel;
+  }
+  // Only raises the signal; the task may still be finishing when this returns. Empty when the
+  // instance never got a task: then there is nothing to stop.
+  if (cancel) cancel();
   log.Info("job removed", Str("dir", in->path));
   return {};
 }
@@ -274,12 +312,29 @@
   if (Error e = store_->jobPut(ctx_, spec)) return e;
   log.Debug("settings stored, handing them to the instance");
   in.reconfigure(spec);
+  // Only for the registered instance itself: for any other, start would register a new one. The
+  // directory's lock keeps a removal from coming between this check and the start.
+  bool untasked = false;
+  {
+    std::lock_guard lock(mu);
+    const auto it = instances.find(in.path);
+    untasked = it != instances.end() && it->second.get() == &in && !in.cancel;
+  }
+  // A thread refused once more is no failure of the save: the spec is stored and handed over, start
+  // logs the refusal, and statuses goes on showing it.
+  if (untasked) start(spec);
   return {};
 }
 
 Result<Run> Daemon::sweepNow(const std::string& path) {
   auto in = lookup(path);
   if (!in) return Fail(in.error());
+  {
+    // A run queued without a task would wait for nobody. The thread is not tried again here: that
+    // needs the directory's lock, or it could bring back a job being removed.
+    std::lock_guard lock(mu);
+    if (!(*in)->cancel) return Fail(Error::New(kTaskMissing));
+  }
   Run run = (*in)->submit();
   tressle::With(Str("scope", "sweepNow"), Str("dir", (*in)->path))
       .Info("sweep asked for from the panel", Str("run", run.ID));
